The start checks and the tuned-value checks each spell out which dialog value sets the noise level in each mode. The tuned side also repeats the same signal power check for three modes. The two element-count comparisons are near copies that differ only in whether a scalar is exempt. A change to a mode therefore has to be made in step in several places. I want the choice of level by mode and the count comparison each stated once and used at start and for tuned values. Acceptance, raised messages, their counts and their order must stay as they are.

Two entry points check the shapes of the dialog values. `paramShapesFit` runs at start and takes a scalar or one element per channel, while `tunedShapesFit` demands the count that the run-time parameter already holds. In both cases the calling code returns as soon as the result is false. The only observable results are therefore that boolean and the single error raised on the block.

The maintenance problem is the mapping from mode to level. Both functions switch over the mode and pair `kModeEbNo` with `kParamEbNo`, `kModeEsNo` with `kParamEsNo`, `kModeSnr` with `kParamSnr` and `kModeVariance` with `kParamVariance`, each with its fragment and its message class. If someone changes a pairing on one side only, a value is judged one way at start and another way when it is tuned. The compiler has no means of noticing that.

Under the switches sit `fits` and `keepsCount`. Both call `elementsOf`, give up on a negative count, compare, raise `Message` with the expected and found counts, and return. They differ in two respects: `keepsCount` takes its expected count from `GetRTPNumElements`, and it gives a scalar no exemption. The first difference is only a matter of what the caller passes in. The second is a genuine difference of rule, so it deserves a name.

I name it with a small `CountRule` enum that has the values `scalarOrExact` and `exact`, and `fits` takes it as its last argument. A plain `bool` would work too, but a bare `false` at the end of a five-argument call says nothing to a reader. The default is `scalarOrExact`, so the start calls for the seed, signal power, bits per symbol and symbol period keep their present form. The tuned calls have to say `exact` explicitly.

With one comparison, the level choice fits in an ordinary function, `levelFits`, which takes the mode, the expected count and the rule. The message class is a template argument, so the choice cannot be a plain data table without some extra dispatch. I also consider a callable with a templated call operator, which would let both existing helpers stay. That brings harder syntax for four cases and leaves the duplicated comparison in place, so I reject it.

The scalar exemption is where a careless merge would go wrong. Take mode 3 with an SNR run-time parameter of three elements, and tune it to a single value. Today `keepsCount` finds `n` = 1 and `kept` = 3, and raises `ebEsSNRWrongDim` with 3 and 1. In the new `fits`, `scalar` is true but the rule is `exact`, so there is no exemption, 1 differs from 3, and the same message goes out with the same two counts. Had the start rule been used there, the value would have passed.

For start, take mode 3 with `C` = 3 and an SNR value of two elements. The present switch reaches `fits<ebEsSNRWrongDim>`, which raises the message with 3 expected and 2 found. Under the new lines `levelFits` makes that same call with the count 3 and `scalarOrExact`, so the outcome is identical. One element still passes through the exemption, and three elements still pass through equality.

Order matters because the first failure decides which message the user sees. At start, the level is checked before bits per symbol, and bits per symbol before the symbol period. I call `levelFits` just ahead of the switch and leave the other two checks inside it, so that sequence holds in mode 1. Mode 2 still checks its level and then the period, and modes 3 and 4 have nothing left to check after the level. For tuned values the level still comes before signal power.

Passing the expected count as an argument does move one call. `GetRTPNumElements` now runs before the dialog value is read, whereas `keepsCount` asks for it only after a successful read. It is an accessor that returns a count, so this should make no difference. Asking for a run-time parameter that a mode never registers is another matter, because the header does not say what the accessor does then. I therefore keep that call out of any mode without a level.

That is why `tunedShapesFit` returns true outside modes 1 to 4 before it asks for `kRtpLevel`. The present `default` branch returns true for precisely the same modes, including an out-of-range value, so the guard changes no result. After the level, mode 4 is finished, because its present case checks the variance alone. Modes 1 to 3 go on to one signal power check in place of three copies. `levelFits` keeps its own `default`, since start calls it in mode 5 as well.

Some comments have to move with the code. The remark that mode 5 takes its variance from input 2 belongs to the choice of level, so it goes into `levelFits`. The explanation of why a scalar gets no exemption when tuned now belongs to the enum. The example in `fits` has to say which rule it describes, because with three elements expected a single element passes under one rule and is refused under the other. The opening comment of the file gains a sentence saying where the level of each mode is chosen. The note on bits per symbol and symbol period not being tunable still holds as written.

Tests should pin both rules for each of the four level parameters. At start with three channels, one and three elements pass, while two raise the mode's message with 3 and 2. For a tuned value with three registered elements, three pass and one raises the message with 3 and 1. Two more cases protect the order: in mode 1 at start, a wrong level together with wrong bits per symbol must report the level, and a tuned wrong level together with a wrong signal power must also report the level. In mode 5 a tuned seed of the right count should succeed without any error on the block.

@@ -2,7 +2,8 @@
  * Checks dialog values by element count, in two ways. At start, paramShapesFit accepts one value
  * or one per channel; for tuned values, tunedShapesFit demands the exact count the run-time
  * parameter already has. Both read the mode, pick the parameters that matter to it and stop at the
- * first failure, so one call raises at most one shape error.
+ * first failure, so one call raises at most one shape error. Which parameter sets the noise level
+ * of a mode is chosen in levelFits for both.
  */
 #include "runtime/param_shapes.h"
 
@@ -28,34 +29,39 @@
     return p.getNumberOfElements();
 }
 
-// The value is scalar or has C elements; else Message.
+// At start a scalar serves every channel. A tuned value must match exactly, scalar or not: one
+// value cannot replace three, nor three replace one.
+enum class CountRule { scalarOrExact, exact };
+
+// The value has count elements or, under scalarOrExact, is scalar; else Message.
 template <class Message>
-bool fits(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, int C) {
+bool fits(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, int count,
+          CountRule rule = CountRule::scalarOrExact) {
     bool scalar = false;
     const int n = elementsOf(block, index, field, scalar);
     if (n < 0) return false;
-    // With C = 3, one or three elements pass; two raise Message with 3 expected and 2 found.
-    if (!scalar && n != C) {
-        raiseParamError<Message>(block, index, field, C, n);
+    // With count = 3, two elements raise Message with 3 expected and 2 found; one element passes
+    // under scalarOrExact and raises it under exact.
+    const bool exempt = scalar && rule == CountRule::scalarOrExact;
+    if (!exempt && n != count) {
+        raiseParamError<Message>(block, index, field, count, n);
         return false;
     }
     return true;
 }
 
-// The tuned value has as many elements as run-time parameter rtp; else Message.
-template <class Message>
-bool keepsCount(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, int rtp) {
-    bool scalar = false;
-    // A scalar gets no exemption here: one value cannot replace three, nor three replace one,
-    // because the count must equal the registered one.
-    const int n = elementsOf(block, index, field, scalar);
-    if (n < 0) return false;
-    const int kept = VELSimCommon::GetRTPNumElements(block, rtp);
-    if (n != kept) {
-        raiseParamError<Message>(block, index, field, kept, n);
-        return false;
+// The dialog value that sets the noise level in this mode obeys the rule; else its message.
+bool levelFits(SysObjAdaptorSFun* block, int mode, int count, CountRule rule) {
+    using namespace comm::system;
+    switch (mode) {
+        case kModeEbNo: return fits<ebEsSNRWrongDim>(block, kParamEbNo, fragment::mapBlkEbnoDb(), count, rule);
+        case kModeEsNo: return fits<ebEsSNRWrongDim>(block, kParamEsNo, fragment::mapBlkEsnoDb(), count, rule);
+        case kModeSnr: return fits<ebEsSNRWrongDim>(block, kParamSnr, fragment::mapBlkSnrDb(), count, rule);
+        case kModeVariance:
+            return fits<varWrongDim>(block, kParamVariance, fragment::mapBlkFieldVariance(), count, rule);
+        // Mode 5 takes its variance from input 2, whose size the dimension callbacks check.
+        default: return true;
     }
-    return true;
 }
 
 }  // namespace
@@ -72,17 +78,13 @@
     // The symbol period is read in every mode, so a value that cannot be read stops the start even
     // in modes 3 to 5; its count is compared with C only in modes 1 and 2.
     if (elementsOf(block, kParamSymbolPeriod, fragment::mapBlkSymbolPeriod(), scalar) < 0) return false;
+    if (!levelFits(block, mode, C, CountRule::scalarOrExact)) return false;
     switch (mode) {
         case kModeEbNo:
-            return fits<ebEsSNRWrongDim>(block, kParamEbNo, fragment::mapBlkEbnoDb(), C) &&
-                   fits<bitsPerSymWrongDim>(block, kParamBitsPerSymbol, fragment::mapBlkBitsPerSymbol(), C) &&
+            return fits<bitsPerSymWrongDim>(block, kParamBitsPerSymbol, fragment::mapBlkBitsPerSymbol(), C) &&
                    fits<symPeriodWrongDim>(block, kParamSymbolPeriod, fragment::mapBlkSymbolPeriod(), C);
         case kModeEsNo:
-            return fits<ebEsSNRWrongDim>(block, kParamEsNo, fragment::mapBlkEsnoDb(), C) &&
-                   fits<symPeriodWrongDim>(block, kParamSymbolPeriod, fragment::mapBlkSymbolPeriod(), C);
-        case kModeSnr: return fits<ebEsSNRWrongDim>(block, kParamSnr, fragment::mapBlkSnrDb(), C);
-        case kModeVariance: return fits<varWrongDim>(block, kParamVariance, fragment::mapBlkFieldVariance(), C);
-        // Mode 5 takes its variance from input 2, whose size the dimension callbacks check.
+            return fits<symPeriodWrongDim>(block, kParamSymbolPeriod, fragment::mapBlkSymbolPeriod(), C);
         default: return true;
     }
 }
@@ -90,24 +92,17 @@
 bool tunedShapesFit(SysObjAdaptorSFun* block) {
     using namespace comm::system;
     const int mode = readNoiseMode(block);
-    if (!keepsCount<seedWrongDim>(block, kParamSeed, fragment::mapBlkInitialSeed(), kRtpSeed)) return false;
+    if (!fits<seedWrongDim>(block, kParamSeed, fragment::mapBlkInitialSeed(),
+                            VELSimCommon::GetRTPNumElements(block, kRtpSeed), CountRule::exact)) {
+        return false;
+    }
     // Bits per symbol and symbol period are left out of modes 1 and 2 because mdlInitializeSizes
     // marks them as not tunable.
-    switch (mode) {
-        case kModeEbNo:
-            return keepsCount<ebEsSNRWrongDim>(block, kParamEbNo, fragment::mapBlkEbnoDb(), kRtpLevel) &&
-                   keepsCount<inSigPowWrongDim>(block, kParamSignalPower, fragment::mapBlkSignalPower(),
-                                                kRtpSignalPower);
-        case kModeEsNo:
-            return keepsCount<ebEsSNRWrongDim>(block, kParamEsNo, fragment::mapBlkEsnoDb(), kRtpLevel) &&
-                   keepsCount<inSigPowWrongDim>(block, kParamSignalPower, fragment::mapBlkSignalPower(),
-                                                kRtpSignalPower);
-        case kModeSnr:
-            return keepsCount<ebEsSNRWrongDim>(block, kParamSnr, fragment::mapBlkSnrDb(), kRtpLevel) &&
-                   keepsCount<inSigPowWrongDim>(block, kParamSignalPower, fragment::mapBlkSignalPower(),
-                                                kRtpSignalPower);
-        case kModeVariance:
-            return keepsCount<varWrongDim>(block, kParamVariance, fragment::mapBlkFieldVariance(), kRtpLevel);
-        default: return true;
-    }
+    // Outside modes 1 to 4 no dialog value sets the level, so its run-time count is not asked for.
+    if (mode < kModeEbNo || mode > kModeVariance) return true;
+    if (!levelFits(block, mode, VELSimCommon::GetRTPNumElements(block, kRtpLevel), CountRule::exact)) return false;
+    // Signal power goes with the level in modes 1 to 3; mode 4 has the variance alone.
+    return mode == kModeVariance ||
+           fits<inSigPowWrongDim>(block, kParamSignalPower, fragment::mapBlkSignalPower(),
+                                  VELSimCommon::GetRTPNumElements(block, kRtpSignalPower), CountRule::exact);
 }
